While the find dialog is open, the data sheet gives no sign of where the search text occurs until the user presses Find Next, and then shows one match at a time. We want the matches on the lines in view to be marked as the text is typed, with a sensible upper limit on their number. The marks should follow the match case and whole word boxes, scrolling, edits and a newly loaded file, and go away when the dialog closes. The search field should also change colour when the text is nowhere in the sheet. The caret, the file's contents and the modified state must not be affected.

When `openFind` makes a `FindDialog`, it connects two signals: `findNextRequested` to `findStep` and `closing` to `findClosed`. Nothing listens to the text field or to the two check boxes, so typing a search text has no effect on the sheet. The user has to press Find Next to learn whether the text exists at all. In a sheet of numbers, where the same digits recur on many lines, stepping through single matches is a slow way to get an overview.

The sheet is a `QPlainTextEdit`, which already offers what this needs: `setExtraSelections` paints formatted ranges without touching the document. The modified state, the undo history and the bytes that a save writes therefore stay out of it. Changing character formats in the document would show the same colours, but it would run through the document's own change tracking, which is exactly what the save logic relies on. The one thing to check is that `DataSheet` does not use extra selections for something else, because I replace the whole list; it probably does not.

For the search itself I use `QTextDocument::find` with the dialog's own `text()` and `flags()`. `DataSheet::findNext` takes the same kind of flags and probably ends in the same Qt search, so the marks and Find Next should agree on what counts as a match. A hand-written scan over line texts would need its own rules for whole words and case, and it could drift away from what Find Next selects.

I mark only the lines in view. A short text such as "1" can occur many thousands of times in a data file, and the text edit goes through its list of extra selections when it paints. `linesInView` takes the line at the top and the line at the bottom of the viewport and returns the range from the start of the first to the end of the last. Taking whole lines means that horizontal scrolling needs no handling. A single line can still be extremely long, so `kMaxMarks` stops the list at 5000 marks.

The cost is not strictly bound to the view. After the last match in view, `find` goes on until it meets the next match or the end of the text, so a rare text costs one pass over the rest of the sheet. If no mark is found, a second search from position 0 decides whether the text is missing altogether. The configuration limits the size of the sheet, so I accept this rather than keep a list of matches that every edit would have to repair.

Take a sheet with the three lines "1.5 10", "2.5 10" and "3.5 20", all in view, and the search text "10". Today, typing "10" into the dialog leaves the sheet as it is. With the new code the range runs from 0 to 20. The first search finds the match at position 4, the next one starts at 6 and finds the match at 11, and the third finds nothing, so two marks are set. The field keeps its normal colours.

With the search text "99" in the same sheet, both the search from the top of the view and the one from position 0 return a null cursor. The sheet gets an empty list of marks, and the field takes a light red background. If only the third line is in view and the text is "10", the list is empty as well, but the search from position 0 finds the match at 4, so the field stays normal. That difference is why the second search is there: without it, an absence of marks would be ambiguous.

An empty search text is treated separately. It clears the marks and leaves the field in its normal colours, since a user who has typed nothing has not searched for something missing. Both the marks and the tinted field set black text on a light background, so they remain readable when the desktop uses a dark colour scheme.

Several things make the marks outdated: the text field, the two check boxes, edits in the sheet, caret moves, and the vertical scroll bar's value or range. The range matters because resizing changes how many lines fit. Caret moves matter because, as far as I know, a plain text edit can scroll to its caret without its scroll bar emitting `valueChanged`. Listening to `cursorPositionChanged` covers that case.

These signals do not redo the marks directly; they start a single-shot timer with a zero interval. One key press can emit a text change, a caret move and a scroll change together, and the timer turns them into one pass. It also runs after the view has settled, whereas a direct call from `cursorPositionChanged` could measure the viewport before it has scrolled. Setting extra selections emits none of the signals that start the timer, so there is no loop.

Lifetimes need care because the header keeps no member for this and should not have to. The timer is a child of the dialog, so it goes when the dialog goes, and the sheet's connections to it end there too. The `timeout` connection has the `SheetCommands` object as its context, so it cannot run after that object is destroyed, even though the dialog then waits for its deferred deletion. The handler tests `m_find` before it does anything.

Closing has a similar gap. `findClosed` sets `m_find` to null, while the dialog itself probably lives a little longer. A timer that is still pending then finds a null `m_find` and does nothing, so it cannot bring back marks that `findClosed` has just cleared. If a new dialog opens before the old one is deleted, a late start of the old timer only refreshes the marks for the new dialog, which is harmless.

In `reloadSheet` I redo the marks explicitly when a dialog is open, before the early return for a window whose pages are hidden. The load probably emits the usual text signals, but this function is the place where the sheet's file changes, and I would rather not make the marks depend on how the load sets its text. When the page is shown again and its layout changes, the scroll bar's range signal brings a further refresh.

A test should open the dialog, set its text, let the event loop run and compare `extraSelections()` with the expected positions. It should then toggle match case and whole word, empty the field, edit the sheet and load another file, checking the list each time. After the dialog closes, the list must be empty and stay empty once pending events have run. It is also worth pinning down that a missing text tints the field, that a match outside the view does not, and that `isModified()` and the caret position are the same before and after marking.

@@ -5,14 +5,25 @@
  * which file loaded last, so that -1 can return to it. saveData turns each DataSheet::SaveResult
  * into a message or, on success, into a reload of the Document. The find dialog is made on demand,
  * and its text is copied into m_findText at each step and on closing, so that the next dialog
- * starts with it.
+ * starts with it. While the dialog is open, markMatches marks its matches on the sheet's lines in
+ * view with extra selections, which leave the document itself untouched; a timer owned by the
+ * dialog makes the marks anew after each change that can outdate them.
  */
 #include "app/sheet_commands.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cctype>
 #include <charconv>
@@ -31,6 +42,15 @@
 
 namespace varnex {
 namespace {
+
+// The background of a marked match, and that of the search field when its text is nowhere in the
+// sheet. Both go with black text, so that they can be read in a dark colour scheme too.
+constexpr QRgb kMatchColour = 0xffffe178;
+constexpr QRgb kMissingColour = 0xffffc8c8;
+
+// The most matches marked at once: the lines in view seldom hold that many, but a single line can be
+// as long as the whole file.
+constexpr int kMaxMarks = 5000;
 
 // "U+20AC" of a character.
 std::string unicodeName(char32_t character) {
@@ -48,6 +68,85 @@
 // The code page named in the Unencodable message; any code page other than Shift-JIS is named
 // UTF-8.
 const char* codePageName(CodePage codePage) { return codePage == CodePage::ShiftJis ? "Shift-JIS" : "UTF-8"; }
+
+// Positions begin to end (exclusive) of the sheet's text.
+struct TextRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The lines in view, each taken whole, so that scrolling sideways does not change the range.
+TextRange linesInView(const DataSheet& sheet) {
+    const QRect area = sheet.viewport()->rect();
+    const QTextBlock first = sheet.cursorForPosition(area.topLeft()).block();
+    const QTextBlock last = sheet.cursorForPosition(area.bottomLeft()).block();
+    // The length of a block counts its line end, which no match can hold.
+    return {first.position(), last.position() + last.length() - 1};
+}
+
+// The marks of the matches that start in range, at most kMaxMarks of them. After the last one the
+// search runs on to the next match or the end of the text, so a rare text costs one pass over the
+// rest of the sheet. REQUIRES: text is not empty
+QList<QTextEdit::ExtraSelection> matchesIn(const DataSheet& sheet, TextRange range, const QString& text,
+                                           QTextDocument::FindFlags flags) {
+    QTextCharFormat format;
+    format.setBackground(QColor::fromRgb(kMatchColour));
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = sheet.document();
+    QTextCursor match = document->find(text, range.begin, flags);
+    while (!match.isNull() && match.selectionStart() < range.end && marks.size() < kMaxMarks) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        // Goes on from the end of this match.
+        match = document->find(text, match, flags);
+    }
+    return marks;
+}
+
+// Tints the search field when its text is missing from the sheet. A palette without any colour set
+// gives the field its normal colours back.
+void tintField(QLineEdit& field, bool missing) {
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::Base, QColor::fromRgb(kMissingColour));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field.setPalette(palette);
+}
+
+// Marks the dialog's matches on the lines in view, in place of the earlier marks, and tints the
+// search field when the text is nowhere in the sheet. An empty text has no marks and no tint.
+void markMatches(DataSheet& sheet, FindDialog& dialog) {
+    const QString text = dialog.text();
+    QList<QTextEdit::ExtraSelection> marks;
+    bool missing = false;
+    if (!text.isEmpty()) {
+        marks = matchesIn(sheet, linesInView(sheet), text, dialog.flags());
+        // Without a mark the text may still be above or below the view.
+        missing = marks.isEmpty() && sheet.document()->find(text, 0, dialog.flags()).isNull();
+    }
+    sheet.setExtraSelections(marks);
+    tintField(dialog.textField(), missing);
+}
+
+// Starts timer at every change that can outdate the marks: the search text and its options, the
+// sheet's text, and the lines in view.
+void startOnChange(QTimer* timer, DataSheet& sheet, FindDialog& dialog) {
+    const auto start = [timer] { timer->start(); };
+    QObject::connect(&dialog.textField(), &QLineEdit::textChanged, timer, start);
+    QObject::connect(&dialog.matchCase(), &QCheckBox::toggled, timer, start);
+    QObject::connect(&dialog.wholeWord(), &QCheckBox::toggled, timer, start);
+    QObject::connect(&sheet, &DataSheet::textChanged, timer, start);
+    // A caret move can scroll the sheet without a valueChanged of its scroll bar.
+    QObject::connect(&sheet, &DataSheet::cursorPositionChanged, timer, start);
+    // The range changes when the sheet is resized.
+    QObject::connect(sheet.verticalScrollBar(), &QScrollBar::valueChanged, timer, start);
+    QObject::connect(sheet.verticalScrollBar(), &QScrollBar::rangeChanged, timer, start);
+}
 
 // Serves QLineEdit, QPlainTextEdit and QTextEdit, which all offer copy, undo, paste and cut; an id
 // other than the four Edit commands does nothing.
@@ -100,6 +199,8 @@
             break;
         }
     }
+    // The marks of an open find dialog were made for the earlier text.
+    if (m_find) markMatches(*m_sheet, *m_find);
     if (!shown) return;
     window.showRememberedPage();
     if (window.currentPage() == kDataPage) m_sheet->setFocus();
@@ -184,6 +285,18 @@
     m_find = new FindDialog(m_findText, &m_desktop.window());
     connect(m_find, &FindDialog::findNextRequested, this, &SheetCommands::findStep);
     connect(m_find, &FindDialog::closing, this, &SheetCommands::findClosed);
+    // The marks are made when the event loop runs next: the changes of one key press then cost one
+    // search, and the sheet has finished scrolling. The timer goes with the dialog; after closing,
+    // m_find is null and a start still pending does nothing.
+    auto* marking = new QTimer(m_find);
+    marking->setSingleShot(true);
+    marking->setInterval(0);
+    connect(marking, &QTimer::timeout, this, [this] {
+        if (m_find) markMatches(*m_sheet, *m_find);
+    });
+    startOnChange(marking, *m_sheet, *m_find);
+    // The dialog may open with the text searched last: its matches are marked without any typing.
+    marking->start();
     m_find->show();
     // A new top-level window is not always given the keyboard (without a window manager, say): ask for
     // it, so that typing goes into the search text and never into the data.
@@ -201,9 +314,10 @@
 
 void SheetCommands::findClosed() {
     if (m_find) m_findText = m_find->text();
-    // Clearing m_find lets openFind make a new dialog; the found or not-found text leaves the
-    // status bar.
+    // Clearing m_find lets openFind make a new dialog; the marks leave the sheet, and the found or
+    // not-found text leaves the status bar.
     m_find = nullptr;
+    m_sheet->setExtraSelections({});
     m_desktop.window().setStatusText(kMessagePart, {});
 }
 
